When the program file's full name is longer than 259 characters, the debug-symbol search path can silently name the wrong folder. The name is cut before the folder is taken from it, so symbols stored beside a deeply nested program are not looked for there. The search path should carry the program's real folder for names of up to 8319 characters, and shorter names should give the same folder as today. If a part still does not fit after the retries, it should be left out, and its log line should report an insufficient buffer instead of a success code.

GetSymbolPath reads the program file's name into a fixed array of MAX_PATH characters, which is 260. It treats a return value of 0 as the only failure. When the name is longer, GetModuleFileNameA writes the first 259 characters with a terminator and returns the size it was passed. The present code does not look at that value. It terminates the array again, searches for the last separator and appends whatever folder comes out.

The result is misleading because it still looks like a valid folder. Take a name made of a slash, 199 letters a, another slash, 99 letters b and then /tool, which is 305 characters. The array keeps the first 259 of them, and the last separator among those is the one at index 200. The list therefore receives the 200-character parent folder instead of the 300-character folder that holds the program, and nothing is logged. If the cut falls inside the file name itself, the folder happens to be right, so the error depends on where character 259 lands.

The simplest repair would be a larger fixed array, but that only moves the limit and keeps the silent cut. A separate retry loop for the module name would work, but it would repeat most of ReadGrowing. I prefer to let ReadGrowing serve this call as well, since it already clears the last error, tells an empty text from a failure and hands back a std::string.

ReadGrowing cannot take the call as it stands, because GetModuleFileNameA does not report the size it needs. It returns exactly the size of the buffer, so buffer.resize(length) would leave the buffer unchanged and all four tries would fail in the same way. The two conventions can be told apart safely. A call that reports its needed size with the terminator always gives more than the buffer's size when the text does not fit. A length equal to the buffer's size therefore means a cut text, and in that case I double the buffer. A larger length is still used as the next size directly.

The number of tries has to grow too. Starting at 260, four calls with doubling end at 2080 characters, which is short of the 4096-byte path limit commonly used on Linux. Six calls go through 260, 520, 1040, 2080, 4160 and 8320, so a name of up to 8319 characters fits with its terminator. The current folder and the variables get the same two extra tries, which only matter when their text keeps growing between calls.

Giving up also needs a meaningful error. The loop sets ERROR_SUCCESS before each call, so a part that outgrows every try can at present reach LogFailure with code 0 and no text. I set ERROR_INSUFFICIENT_BUFFER just before the final return false. A program name that is still too long is then logged and left out instead of being shortened to another folder.

With the name in a std::string, find_last_of over the backslash, the slash and the colon replaces the pointer scan. For C:\tools\app.exe it finds index 8 and resizing leaves C:\tools, as today. For C:app.exe it finds the colon at index 1, which is kept, so the result is C: as before. In the 305-character example the first call returns 260, the buffer becomes 520, the second call returns 305, and the cut at index 300 leaves the full 300-character folder. A name without a separator still adds nothing.

A test should run the program from a folder longer than 259 characters and expect that whole folder as the second element of the list. Names of 259 and 260 characters are worth pinning down as well, because the first fits the initial buffer exactly and the second is the shortest one that forces a doubling. The short-name results should stay covered. The comments on ReadGrowing have to describe both ways in which a call reports a small buffer, because the choice between resizing and doubling rests on that difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the debug-symbol search path by joining the current folder, the program file's folder and
  * three environment variables with ';', and logs each part that cannot be read. ReadGrowing wraps
- * the size-and-retry calls for the folder and the variables. LogFailure reports the thread's last
- * error, so it has to run right after the failing call. The constructor fills the object's own
- * path buffer through GetSymbolPath; later calls write into the caller's buffer.
+ * the grow-and-retry calls for the folder, the program file's name and the variables. LogFailure
+ * reports the thread's last error, so it has to run right after the failing call. The constructor
+ * fills the object's own path buffer through GetSymbolPath; later calls write into the caller's
+ * buffer.
  */
 #include "diagnostics/symbol_engine.h"
 
@@ -36,16 +37,18 @@
   list += element;
 }
 
-// A text of a call that takes a size and gives the length written, or the
-// size it needs with its terminator when the buffer is too small (the
-// current folder, an environment variable); false with the call's error
-// when it fails, true with "" for a text that is empty.
+// A text of a call that takes a size and gives the length written. When the
+// buffer is too small, the call gives either the size it needs with its
+// terminator (the current folder, an environment variable) or just the size
+// it was passed, with the text cut (the program file's name). False with the
+// call's error when it fails, true with "" for a text that is empty.
 template <typename Call>
 bool ReadGrowing(Call call, std::string* out) {
-  // Starts at 260 characters and grows to the size the call asks for, with at most four calls; a
-  // text that keeps outgrowing the buffer gives false.
+  // Starts at 260 characters and grows after each call that finds the buffer too small, with at
+  // most six calls. Doubling alone reaches 8320 characters; a text that still does not fit gives
+  // false with ERROR_INSUFFICIENT_BUFFER.
   std::vector<char> buffer(260);
-  for (int tries = 0; tries < 4; ++tries) {
+  for (int tries = 0; tries < 6; ++tries) {
     // Cleared first so that a 0 from the call can be told apart: if the error is still success the
     // text is empty, and anything else is a failure.
     SetLastError(ERROR_SUCCESS);
@@ -58,10 +61,12 @@
       out->assign(buffer.data(), length);
       return true;
     }
-    // The call reported the size it needs, terminator included, so the next try fits unless the
-    // text grew in between.
-    buffer.resize(length);
+    // A length above the buffer's size is the size the call needs, terminator included, so the
+    // next try fits unless the text grew in between. A length equal to the buffer's size means the
+    // text was cut and its full size is unknown, so the buffer doubles.
+    buffer.resize(length > buffer.size() ? length : 2 * buffer.size());
   }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return false;
 }
 
@@ -91,21 +96,15 @@
     LogFailure("[%s] Cannot get current folder name, the function returns error: %s. code (%d)");
   }
 
-  char program[MAX_PATH] = {};
-  if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) {
+  if (!ReadGrowing([](DWORD n, char* b) { return GetModuleFileNameA(nullptr, b, n); }, &part)) {
     LogFailure("[%s] Cannot get module file name, the function returns error: %s. code (%d)");
   } else {
-    // Terminates the name even when it was cut at MAX_PATH characters.
-    program[MAX_PATH - 1] = 0;
-    char* cut = nullptr;
-    for (char* c = program; *c != 0; ++c) {
-      // Keeps the last separator: for C:\tools\app.exe the cut falls on the second backslash,
-      // giving C:\tools; for C:app.exe it falls on the colon, which is kept, giving C:.
-      if (*c == '\\' || *c == '/' || *c == ':') cut = c;
-    }
-    if (cut != nullptr) {
-      cut[*cut == ':' ? 1 : 0] = 0;
-      Append(list, program);
+    // Cuts at the last separator: for C:\tools\app.exe the cut falls on the second backslash,
+    // giving C:\tools; for C:app.exe it falls on the colon, which is kept, giving C:.
+    const std::size_t cut = part.find_last_of("\\/:");
+    if (cut != std::string::npos) {
+      part.resize(part[cut] == ':' ? cut + 1 : cut);
+      Append(list, part);
     }
   }
 
